The car-fitting tests only build cars with the default plate placement, although a fitting can also set the plate height and how far the rear and front plates stand out from the body. If one of these settings were ignored or applied to the wrong end, no test here would notice. Cover all three settings, and keep the existing tests' cars as they are.

FittedCar creates a default CarKitFitting, sets saveName and variety, and passes it to AttachPlatesAndKits. A test that uses this helper therefore cannot choose plateHeight, rearPlateOut or frontPlateOut. In the header these are the settings that say where the plates hang, and a car with a big bumper depends on the front distance. If AttachPlatesAndKits swapped the two distances, both would still be 0.02 by default, so a car from the present helper would come out the same.

I let the helper take a fitting as a third parameter that defaults to an empty CarKitFitting. The helper still writes saveName and variety into its own copy, so a call such as FittedCar("Matiz", 1) gives AttachPlatesAndKits the same values as before. Separate parameters for height and distances would repeat the struct's defaults in the test. Calling AttachPlatesAndKits directly in the new test would duplicate the helper.

The new test compares two cars and does not assert absolute coordinates. An absolute expectation would have to know how the body's faces and the plate's own offsets are computed, which is the business of the fitting code. Both cars have the same body, variety and cell layout, so those offsets should cancel out in the difference. For the rear plate I take the world position of the first digit cell, because the controller's object need not sit exactly where the plate hangs. For the front I take frontPlateParent, the place that holds the front copy.

The first car gets a plateHeight of 0.5 and keeps both distances at 0.02. The second gets 0.75, 0.145 at the rear and 0.52 at the front. The rear cell should then be 0.25 higher and 0.125 further back, which is a z difference of -0.125, since +Z is forward. The front place should be 0.25 higher and 0.5 further forward. The three differences are distinct on purpose: with swapped distances the rear would read -0.5 and the front 0.125, and a height used as a distance would show up too. With the present helper, both cars could only get the default fitting, so every one of these differences would be zero.

Positions are floats built from several sums, so the checks use EXPECT_NEAR with a tolerance of 1e-4, which is far below the smallest step of 0.125. The sideways difference should stay at zero, because none of the three settings concerns x. The cars have different names, so neither should read plate values stored for the other. The engine steps three frames before the positions are read, so that the plate controllers have started. Both controllers and both front places are asserted first, because the lines after them dereference them. I place the test ahead of the letters panel one, so the helper's comment about the last test stays true.

@@ -23,9 +23,10 @@
 // decides which groups of parts are attached. Each test steps the engine after fitting, before it
 // reads the controllers. The last test binds a letters panel to a fitted car by calling its
 // trigger handlers, and clicks its buttons before and after the car leaves.
-GameObject* FittedCar(const std::string& name, int variety) {
+// A test that cares where the plates hang passes a fitting of its own; its name and variety are
+// always taken from the first two arguments.
+GameObject* FittedCar(const std::string& name, int variety, CarKitFitting fitting = {}) {
   GameObject* car = GameObject::Create(name + "Root");
-  CarKitFitting fitting;
   fitting.saveName = name;
   fitting.variety = variety;
   AttachPlatesAndKits(*car, fitting);
@@ -112,6 +113,35 @@
   EXPECT_GE(all, 1);
 }
 
+TEST(CarPlatesAndKits, ThePlatesHangAtTheHeightAndDistancesOfTheFitting) {
+  EngineHarness h;
+  CarKitFitting plain;
+  plain.plateHeight = 0.5f;
+  // Three different steps, so a setting used in another's place is noticed.
+  CarKitFitting moved = plain;
+  moved.plateHeight = 0.75f;
+  moved.rearPlateOut += 0.125f;
+  moved.frontPlateOut += 0.5f;
+  GameObject* plainCar = FittedCar("Plain", 0, plain);
+  GameObject* movedCar = FittedCar("Moved", 0, moved);
+  h.StepFrames(3);
+  auto* plainDigits = plainCar->GetComponentInChildren<UzbDigit>();
+  auto* movedDigits = movedCar->GetComponentInChildren<UzbDigit>();
+  ASSERT_TRUE(plainDigits && movedDigits);
+  ASSERT_TRUE(plainDigits->frontPlateParent && movedDigits->frontPlateParent);
+  // The cars are otherwise alike, so the differences hold the changed settings alone.
+  const Vector3 rear = movedDigits->digitRenderers[0]->transform().position() -
+                       plainDigits->digitRenderers[0]->transform().position();
+  const Vector3 front = movedDigits->frontPlateParent->transform().position() -
+                        plainDigits->frontPlateParent->transform().position();
+  EXPECT_NEAR(rear.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rear.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(rear.z, -0.125f, 1e-4f);  // out from the rear face is backwards
+  EXPECT_NEAR(front.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(front.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(front.z, 0.5f, 1e-4f);
+}
+
 TEST(CarPlatesAndKits, TheLettersPanelStepsTheLettersOfTheCarInItsVolumeWithoutStoring) {
   EngineHarness h;
   GameObject* car = FittedCar("Matiz", 1);
